Locking the session relies on loginctl either ending or failing to start. If it starts and then hangs, for example because the login service does not answer, nothing more happens: xdg-screensaver is not tried, no failure is reported, and the desktop stays unlocked although the lock request was accepted.

A loginctl that has not ended after a few seconds should count as failed. It should be stopped, the fallback should be tried, and if that fails too, the reported reason should say that loginctl ran out of time. xdg-screensaver should not be put under a time limit.

The fallback from loginctl to xdg-screensaver depends on two signals. start() connects QProcess::finished and QProcess::errorOccurred, and orElse runs from one of those two handlers. A loginctl that exits with a non-zero code reaches the first, and one that cannot be started reaches the second. A loginctl that starts and then hangs reaches neither, so orElse is not called and the screensaver lambda in lock() does not run.

That case matters because this is a locking feature. The user asks for the session to be locked, the attempt begins, and then there is silence while the screen stays open. loginctl depends on a service answering it, so a stalled service is a plausible cause. It may well give up by itself at some point, but nothing in start() guarantees that or bounds how long it takes.

With loginctl exiting with code 1, the present code passes "loginctl lock-session 失败（退出码 1）" to orElse and xdg-screensaver starts. That stays the same. With a loginctl that sleeps for ten minutes, the present code does nothing during those ten minutes. With the time limit, after five seconds orElse receives "loginctl lock-session 超过 5 秒没有结束" and xdg-screensaver starts then. If that also fails, the text above becomes the first half of the reason given by failed(), in front of the full-width semicolon.

I want the limit inside start(), because that is where the QProcess lives. A timer in lock() would have no handle on the process, so it could start the fallback but could not stop the hung program or prevent a late failure from running the fallback again. The natural shape is a single-shot QTimer owned by the process, so the two are destroyed together. Blocking with waitForFinished would be shorter, but it would freeze the interface for up to five seconds, and lock() is meant to return as soon as the first program is started.

The simplest timeout handler would only call kill() and let the finished handler report the failure. I see two problems with that. The killed process would arrive as a crash, so the message would quote an exit code that really comes from our own kill, which tells the user nothing about the hang. The fallback would also depend on the kill taking effect, and a process stuck in the kernel may not die promptly. So the handler reports the timeout itself and calls orElse immediately.

Calling orElse from the timeout means the ordinary handlers must not call it again when the kill goes through. I therefore disconnect the process from this object before killing it. The process still has to be cleaned up, and calling deleteLater() straight away is wrong, because destroying a QProcess that is still running kills it and waits for it, which would block. Connecting finished to the process's own deleteLater releases it once it has really ended. If it does not end, it still has this object as its parent.

The reverse order needs care too. Once loginctl has ended or failed to start, the timer must not fire. deleteLater() does not cover this by itself: if a slot connected to failed() opens a modal dialog, a nested event loop runs and the deferred deletion waits until that loop is left. The timer would still be alive in that loop and could run orElse a second time. Both handlers therefore stop the timer before they do anything else that matters. For the same reason the timer has to start before process->start(): if the start failed immediately, the errorOccurred handler would stop a timer that was not yet running, and it would be started afterwards.

I apply the limit to loginctl alone. Its lock-session command only asks for a lock, so it should normally end quickly. xdg-screensaver hands the work to whatever locker the desktop has, and that locker may keep running in the foreground for as long as the screen is locked. A limit there could report a failure for a session that is in fact locked, and there is no third command to fall back to. start() can compare its program argument with kLogind, which leaves its signature as it is.

Five seconds is a judgement. It has to be long enough that a slow but working loginctl is not cut off, and short enough that the user has probably not walked away from an unlocked screen. If loginctl had already delivered its request before it was killed, the session is simply asked to lock twice, which should be harmless. The constant sits next to the program names, and the message takes its number from it, so the two cannot disagree.

A test should put a fake loginctl that executes a long sleep into PATH, together with a fake xdg-screensaver that leaves a marker, and expect the marker after the limit. A second case should let that xdg-screensaver exit with an error and expect exactly one failed() whose text contains both reasons. A third should have loginctl fail at once, keep the event loop running past five seconds, and check that no second report follows. These tests need a wait somewhat longer than the limit.

@@ -1,16 +1,18 @@
 /*
  * Locks the desktop session by starting `loginctl lock-session`, falling back to `xdg-screensaver
- * lock` when the first cannot start or ends in failure. lock() returns as soon as the first
- * program is started. start() parents each QProcess to this object, connects its finished and
- * errorOccurred signals, and hands any failure to a callback, so the fallback runs later from the
- * event loop. When the second command also fails, both reasons are joined into one failed()
- * signal.
+ * lock` when the first cannot start, ends in failure or has not ended after a few seconds. lock()
+ * returns as soon as the first program is started. start() parents each QProcess to this object,
+ * connects its finished and errorOccurred signals, puts loginctl under a time limit, and hands any
+ * failure to a callback, so the fallback runs later from the event loop. When the second command
+ * also fails, both reasons are joined into one failed() signal.
  */
 #include "platform/sessionlock.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 namespace qm
@@ -20,6 +22,10 @@
 {
 const QString kLogind = QStringLiteral("loginctl");
 const QString kScreensaver = QStringLiteral("xdg-screensaver");
+// How long loginctl may run before it counts as failed. It only passes a request on, so it
+// normally ends quickly; when it hangs, the session stays unlocked for this long before the
+// fallback is tried.
+constexpr std::chrono::seconds kLogindLimit{5};
 } // namespace
 
 // One of the two programs is enough, since lock() falls back from one to the other.
@@ -35,7 +41,7 @@
         return false;
     // The second attempt is given the first attempt's reason, so failed() can report both, joined
     // by a full-width semicolon. It runs at once when loginctl is not in PATH, or later from
-    // start()'s callback.
+    // start()'s callback, when loginctl cannot start, fails or overruns its time limit.
     const auto screensaver = [this](const QString &logindWhy) {
         const bool started =
             start(kScreensaver, {QStringLiteral("lock")}, [this, logindWhy](const QString &why) {
@@ -68,8 +74,22 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // The command as it would be typed, e.g. "loginctl lock-session", for the failure messages.
     const QString said = program + u' ' + arguments.join(u' ');
+    // Fires only when the process is still running at its time limit: both handlers below stop it.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, process, orElse, said] {
+        // The kill would come back through the handlers below and run orElse a second time.
+        disconnect(process, nullptr, this, nullptr);
+        // Deleting a QProcess that still runs would block until it ends, so that waits for
+        // finished(); the fallback does not.
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
+        orElse(said + QStringLiteral(" 超过 %1 秒没有结束").arg(kLogindLimit.count()));
+    });
     connect(process, &QProcess::finished, this,
-            [process, orElse, said](int exitCode, QProcess::ExitStatus status) {
+            [process, limit, orElse, said](int exitCode, QProcess::ExitStatus status) {
+                // deleteLater() alone is too late if orElse leads to a nested event loop.
+                limit->stop();
                 process->deleteLater();
                 // A crash ends here with CrashExit, so it counts as a failure even when exitCode
                 // is 0.
@@ -77,12 +97,18 @@
                     orElse(said + QStringLiteral(" 失败（退出码 %1）").arg(exitCode));
             });
     connect(process, &QProcess::errorOccurred, this,
-            [process, orElse, said](QProcess::ProcessError error) {
+            [process, limit, orElse, said](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return; // a crash ends in finished() too
+                limit->stop();
                 process->deleteLater();
                 orElse(said + QStringLiteral(" 无法启动"));
             });
+    // xdg-screensaver gets no limit: it may run a locker that stays in the foreground while the
+    // session is locked. The timer starts before the process, so that a start that fails at once
+    // still stops it.
+    if (program == kLogind)
+        limit->start(kLogindLimit);
     process->start();
     // A program that later fails to start still reaches orElse through errorOccurred.
     return true;
